The suite exercises media errors mostly in file data, and leaves several promises about failed reads unchecked. The shared block-by-block re-read is never called directly. An unreadable File Entry is not tried in the file comparison, nor an unreadable block in the comparison of the volume's working copies. Nothing pins down that the volume comparison, the rescue and the scan end when the disc is gone, or that a cancelled scan stops. Please cover these cases, so that a missing disc cannot pass for bad blocks and a bad block cannot pass for a failed operation.

The rule I want the suite to hold is a single one: a block is bad when the command that reads it ends with a medium error, and any other failed read ends the operation with its code. The verify, rescue and scan headers state this rule. If it slips one way, a rescue writes zeros for a whole movie because the tray opened. If it slips the other way, one scratched block aborts an operation that should have named that block.

The present checks around the file comparison show how partial the coverage is. With data block 40 unreadable, they expect RECERR_DEVICE_CHECK in readError, file block 40 and the matching drive address. Right after that the list is cleared and the next comment turns to the opened tray. Nothing at that point asks what happens when the File Entry itself cannot be read, and nothing checks the place field for the unreadable data block.

The volume comparison has a similar gap. The checks just above the rescue section end with VerifyPlace::Directory and the directory's address, which come from a difference between the copy and the disc. A read that fails while that comparison runs is another path, and it has two outcomes: a medium error becomes a result with a place, and a missing medium becomes an exception.

I start with ReadBlocksNarrowing, because the rescue and the scan probably both rest on it, and a fault there is easiest to read when it is tested alone. I write eight pattern blocks at drive block 400, then mark 402 and 405 to 406 as unreadable. The call has to return 3, the bad flags have to be set at indexes 2, 5 and 6 only, and the buffer has to equal the pattern with those three blocks zeroed. Comparing the whole buffer matters, since a loss of a readable neighbour is exactly the error a rescue must not make.

The same test runs with streaming false and true, since the function takes that choice as a parameter and the two reads are different commands. The bad vector is created with eight entries before each call. The header says that it holds n entries, and the check then does not depend on whether the function sizes the vector or only marks it. Both the buffer and the vector are new in each pass, so the streaming pass cannot inherit a correct answer from the plain one.

For the other half of the rule I arm a fault on the third command rather than on the first. The first command is the eight-block transfer, which ends with the medium error, the second reads block 400 alone, and the third reads block 401 and finds no disc. A function that looked at the sense only after the large transfer would mark 401 as bad and carry on. The test expects the exception instead, and it expects LastCommandHadMediumError to be false afterwards.

That last expectation is needed because of the code itself. RECERR_DEVICE_CHECK is what a medium error produces and also what the 02h/3Ah/02h sense produces, so the code alone does not say which failure ended the call. The sense key tells them apart. I considered a transport error, which would give a distinct code, but what the sense bytes hold after a command that never reached the drive would still have to be checked, so I keep to faults that the drive answers itself.

For the file comparison I extend the existing test rather than write a new one, because the file M, its placement and the result variable are already there. After the block 40 checks the unreadable list becomes the File Entry's block. The result must be a bad place with VerifyPlace::FileEntry, the read's code, file block 0 and the address of the entry. The clear that follows in the test removes this list as well, so the later opened-tray case is not disturbed.

The effect is easy to see with that input. Under the present lines, a comparison that threw RECERR_DEVICE_CHECK for an unreadable File Entry would leave these checks green, because the only unreadable block they set is a data block. Under the new lines the exception escapes the test body and the test fails. A comparison that reported the failure as file data would also be caught, by the expected place.

For the volume copies I go through a table of four places: the integrity descriptor, the space bitmap, the directory's File Entry and its data block. Each one is made unreadable alone, so that the order of the comparison does not matter and the first bad place can only be that one. The File Entry's address comes from the location in its own descriptor tag, and the directory's data address from its first allocation descriptor. Unreadable blocks serve better than lost writes here, because they need no assumption about which structures a put rewrites.

After the loop the list is cleared and the comparison must succeed again, which shows that the failed reads did not damage the working copies. Only then do I arm a fault on every command and expect the exception. The fault matches any opcode, so the test does not fix which read command the comparison uses for these blocks.

The rescue test uses a movie of 200 blocks with block 10 unreadable, and lets the disc vanish at the first streaming read and then at the third. Both attempts must throw. Without this, a rescue that took every failure for a bad block would still satisfy a test that only sets unreadable blocks, and in practice it would produce a full-length file of zeros and report success. Each attempt writes to its own local file, because how the rescue treats an existing or partly written file is not what this test is about. A last rescue with the fault cleared must return the full size and exactly one gap, at file block 10.

For the scan I arm the fault on the streaming read only. The walk over the volume probably uses the plain read, and a fault there could end in an unrecognised volume rather than in the failure I want to provoke. With a real-time movie on the disc, the first streaming read finds no medium and the scan must throw. The cancel case returns 0 at report number 1 and expects ERROR_OPERATION_ABORTED. The final scan then has to name the one unreadable block as the movie's data, which shows that neither interruption left anything behind.

I leave out a few neighbouring questions on purpose: what the gap list holds after a rescue throws, and whether the partly saved local file remains. Neither follows from the stated behaviour, so a test would only freeze whatever happens today. The comment at the top of the suite should state the rule, though, because it now runs through several groups of tests and a reader should meet it before the first of them.

@@ -1,6 +1,7 @@
 // Proof that the disc holds a recording: the emulated drive's media errors (unreadable blocks,
 // writes that are acknowledged and not stored), the read-back verify of put and append, the
-// rescue copy and the surface scan.
+// rescue copy and the surface scan. Only a medium error makes a block bad for them; any other
+// failed read ends the operation.
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +114,34 @@
     EXPECT_EQ(CodeOf([&] { broken = OpenEmulated(d.image); }), 0u);
 }
 
+// The re-read after a medium error: the blocks that still fail alone are zeroed and marked, the
+// others arrive as recorded. A disc that goes away during the re-read is no bad block.
+TEST(MediaErrors, NarrowingKeepsTheReadableBlocks) {
+    Disc d;
+    const std::vector<uint8_t> data = PatternBytes(8 * B, 11);
+    AlignedBuffer out = d.rec().NewBuffer(data.size());
+    std::memcpy(out.data(), data.data(), data.size());
+    d.rec().WriteBlocks(400, 8, out.data());
+    d.drive().Settings().unreadableBlocks = {One(402), FromTo(405, 406)};
+    std::vector<uint8_t> expected = data;
+    for (uint32_t k : {2u, 5u, 6u}) std::fill_n(expected.begin() + k * B, B, uint8_t(0));
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming);
+        AlignedBuffer in = d.rec().NewBuffer(data.size());
+        std::vector<bool> bad(8);
+        EXPECT_EQ(ReadBlocksNarrowing(d.rec(), streaming, 400, 8, in.data(), bad), 3u);
+        EXPECT_EQ(bad, (std::vector<bool>{false, false, true, false, false, true, true, false}));
+        EXPECT_EQ(std::vector<uint8_t>(in.data(), in.data() + in.size()), expected);
+
+        // The transfer, block 400 alone, then no disc at block 401.
+        d.drive().FailCommand(0xFFFF, 3, {0x02, 0x3A, 0x02}, true);
+        EXPECT_EQ(CodeOf([&] { ReadBlocksNarrowing(d.rec(), streaming, 400, 8, in.data(), bad); }),
+                  RECERR_DEVICE_CHECK);
+        EXPECT_FALSE(LastCommandHadMediumError(d.rec()));
+        d.drive().ClearFaults();
+    }
+}
+
 // Verify after put: passes on a good copy, and finds the first block whose write was lost,
 // for both file types, in the data and in the File Entry.
 TEST(Verify, PutFindsTheFirstLostBlock) {
@@ -187,6 +216,15 @@
     EXPECT_EQ(r.readError, RECERR_DEVICE_CHECK);
     EXPECT_EQ(r.firstBadFileBlock, 40u);
     EXPECT_EQ(r.firstBadLba, where.dataLbas[40]);
+    EXPECT_EQ(r.place, VerifyPlace::FileData);
+    // So is a File Entry that cannot be read, at its own block.
+    d.drive().Settings().unreadableBlocks = {One(where.entryLba)};
+    r = VerifyFileOnDisc(d.rec(), u"M", d.Path("m").c_str(), 0, nullptr);
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.place, VerifyPlace::FileEntry);
+    EXPECT_EQ(r.readError, RECERR_DEVICE_CHECK);
+    EXPECT_EQ(r.firstBadFileBlock, 0u);
+    EXPECT_EQ(r.firstBadLba, where.entryLba);
 
     // Not a disc fault: the tray opened. That fails as any read would.
     d.drive().Settings().unreadableBlocks.clear();
@@ -249,6 +287,36 @@
     EXPECT_EQ(r.firstBadLba, directory);
 }
 
+// A volume structure that cannot be read back is the bad place, with the code of the read;
+// without a disc the comparison fails as any read would.
+TEST(Verify, VolumeCopiesReportAnUnreadableBlock) {
+    Disc d;
+    const uint32_t partition = d.layout.partitionStart, integrity = d.layout.integrity;
+    auto* entry = d.rec().Directory().RecordingEntry().data();
+    const struct {
+        VerifyPlace place;
+        uint32_t lba;
+    } structures[] = {
+        {VerifyPlace::IntegrityDescriptor, integrity},
+        {VerifyPlace::SpaceBitmap, partition},
+        {VerifyPlace::DirectoryFileEntry, partition + GetLE32(entry + udf::tag::LOCATION)},
+        {VerifyPlace::Directory, partition + GetLE32(GetAllocDescs(entry) + 4)},
+    };
+    for (const auto& s : structures) {
+        SCOPED_TRACE(s.lba);
+        d.drive().Settings().unreadableBlocks = {One(s.lba)};
+        const VerifyResult r = VerifyVolumeCopies(d.rec());
+        EXPECT_FALSE(r.same);
+        EXPECT_EQ(r.place, s.place);
+        EXPECT_EQ(r.readError, RECERR_DEVICE_CHECK);
+        EXPECT_EQ(r.firstBadLba, s.lba);
+    }
+    d.drive().Settings().unreadableBlocks.clear();
+    EXPECT_TRUE(VerifyVolumeCopies(d.rec()).same);
+    d.drive().FailCommand(0xFFFF, 1, {0x02, 0x3A, 0x02}, true);
+    EXPECT_EQ(CodeOf([&] { VerifyVolumeCopies(d.rec()); }), RECERR_DEVICE_CHECK);
+}
+
 // The rescue of a movie with three unreadable ranges (one at its start, one across a transfer
 // boundary, one in the partly used last block): every other byte as recorded, zero bytes in
 // the gaps, and exactly those ranges reported.
@@ -294,6 +362,32 @@
     RescueFileFromDisc(d.rec(), FILETYPE_REALTIME, u"VR_MOVIE.VRO", d.Path("whole").c_str(), nullptr, gaps);
     EXPECT_TRUE(gaps.empty());
     EXPECT_EQ(ReadFileBytes(d.dir.file("whole")), movie);
+}
+
+// The rescue goes on past bad blocks only: when the disc is gone, at the first read or at a
+// later one, it fails instead of saving the rest as zero bytes.
+TEST(Rescue, FailsWhenTheDiscIsGone) {
+    Disc d;
+    const std::vector<uint8_t> movie = PatternBytes(200 * B, 8);
+    d.rec().CopyFileToDisc(FILETYPE_REALTIME, u"M", d.Local("m", movie).c_str(), nullptr);
+    d.drive().Settings().unreadableBlocks = {One(PlacementOf(d, u"M").dataLbas.at(10))};
+    std::vector<RescueGap> gaps;
+    for (uint32_t nth : {1u, 3u}) {
+        SCOPED_TRACE(nth);
+        const std::u16string saved = d.Path("saved" + std::to_string(nth));
+        d.drive().FailCommand(0xA8, nth, {0x02, 0x3A, 0x02}, true);
+        EXPECT_EQ(CodeOf([&] {
+                      RescueFileFromDisc(d.rec(), FILETYPE_REALTIME, u"M", saved.c_str(), nullptr, gaps);
+                  }),
+                  RECERR_DEVICE_CHECK);
+        EXPECT_FALSE(LastCommandHadMediumError(d.rec()));
+        d.drive().ClearFaults();
+    }
+    gaps.clear();
+    EXPECT_EQ(RescueFileFromDisc(d.rec(), FILETYPE_REALTIME, u"M", d.Path("whole").c_str(), nullptr, gaps),
+              movie.size());
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].fileBlock, 10u);
 }
 
 // The scan names the owner of each unreadable block: a movie's data, a management file's
@@ -356,6 +450,25 @@
     EXPECT_LT(commands, 60u);  // metadata reads of the walk plus about 12 data transfers
 }
 
+// A disc that is gone is not a disc full of unreadable blocks: the scan fails, as it does on a
+// cancel, and the next one finds the one bad block.
+TEST(Scan, FailsWhenTheDiscIsGoneOrOnCancel) {
+    Disc d;
+    d.rec().CopyFileToDisc(FILETYPE_REALTIME, u"M", d.Local("m", PatternBytes(300 * B, 4)).c_str(), nullptr);
+    const uint32_t badLba = PlacementOf(d, u"M").dataLbas.at(20);
+    d.drive().Settings().unreadableBlocks = {One(badLba)};
+    d.drive().FailCommand(0xA8, 1, {0x02, 0x3A, 0x02}, true);
+    EXPECT_EQ(CodeOf([&] { ScanVolume(d.rec(), false, nullptr); }), RECERR_DEVICE_CHECK);
+    EXPECT_FALSE(LastCommandHadMediumError(d.rec()));
+    d.drive().ClearFaults();
+    Progress cancel(1);
+    EXPECT_EQ(CodeOf([&] { ScanVolume(d.rec(), false, &cancel); }), ERROR_OPERATION_ABORTED);
+    const ScanReport report = ScanVolume(d.rec(), false, nullptr);
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    EXPECT_EQ(report.unreadable[0].run.start, badLba);
+    EXPECT_EQ(report.unreadable[0].part, ScanPart::Data);
+}
+
 // A volume the mount refuses (its root File Entry unreadable) is still scanned: the scan
 // needs a prepared drive only.
 TEST(Scan, AVolumeTheMountRefuses) {
